The Url tests should state what percent-encoding in paths looks like as text. `path()`, `encodePathSegment` and `percentDecode` have no direct checks, and `formDecode` is only checked on text that `formEncode` produced. If path escaping slipped into the form rule, where a space becomes `+`, other programs would misread our file locations while round trips could still pass. Please add cases for the path as written, for the exact text of a joined file name, for escaping a path segment, and for `+` and broken escapes under both decoding rules. The program's behaviour stays as it is.

The support library has two escaping rules that look alike and must not be mixed. Form encoding writes a space as `+` and escapes `~`, while a path segment follows the pchar rule of RFC 3986, where a space becomes `%20` and both `+` and `~` are ordinary characters. The header declares `encodePathSegment` and `percentDecode` for the second rule, and `Url::path()` promises the path as it is written. The tests never call these three directly, so I want to state their contract here.

The last check in the form-encoding test shows why a direct check matters. It compares `formDecode(formEncode(pairs))` with `pairs`, which proves that the two functions agree with each other. It cannot show how `formDecode` treats text from elsewhere, because `formEncode` never writes `%20` for a space, a broken escape such as `%zz`, or a name without an equals sign. Services and browsers may well send all of these.

The same weakness applies to paths. If a joined name were written by the form rule and read back by the form rule, "My Song.wav" would become `My+Song.wav` and still come back as "My Song.wav". Another program that reads the location would look for a file with a plus in its name. Only a comparison with the literal text, `file:///tmp/a/My%20Song.wav`, catches that, so the new join cases compare `toString()` with a written-out expectation.

For joining I choose folders with and without a slash at the end, because `join` promises to insert one only when it is missing. The folder `file:///tmp/My%20Songs` with the name `%20.wav` must give `file:///tmp/My%20Songs/%2520.wav`: the folder is already encoded and stays untouched, while the name is plain text whose percent sign needs its own escape. An empty name on `file:///tmp/a/` gives `file:///tmp/a`, since the header says that a slash at the end of the result is removed.

For `path()`, the useful inputs are those where a careless reader would cut in the wrong place or tidy up the text. `https://h/a%2fb%2Fc+d?q=/x#/y` has to answer `/a%2fb%2Fc+d`, which keeps both spellings of the escaped slash and ignores the slashes in the query and the fragment. `https://h?q=/x` has no path, so the answer is empty even though a slash follows later. `brindlex:ok` has no host, and its path is simply `ok`.

To contrast the two decoders I give them the same characters. `a+b%20c%zz` becomes "a b c%zz" as a form value and "a+b c%zz" through `percentDecode`: the plus is the only difference, and the broken escape stays as written in both. The form text also carries `flag` without an equals sign, a repeated name, and the value `x=y`, so the case fixes order, repetition and splitting at the first equals sign. I leave out empty stretches between ampersands there, because the comment on `formDecode` does not spell them out.

For `encodePathSegment`, two literal checks cover unreserved characters that stay and the escapes for percent, space and hash, whose hexadecimal digits contain no letters. For a slash, a question mark and non-ASCII bytes I check the property instead: the segment contains none of the characters that would end it, and decoding gives the name back. The header does not say whether the hexadecimal letters are upper or lower case in a path, and I do not want a test to decide that silently.

I considered adding more names to the existing round trips, but they would share the blind spot described above. The new cases are separate tests with their own tables, so a failure names the broken rule. No include is needed, because the form-encoding header that already supplies `formEncode` also declares the path helpers. The comment at the top of the file should mention them too, together with the reason why the two rules are tested side by side.

@@ -3,7 +3,8 @@
  * fragment. It must print back exactly what it read and give decoded query values, paths, file
  * names and extensions. The tests cover odd but valid inputs, escapes in query values and file
  * names, how paths and query parameters are appended, and how local files are told from folders
- * and from remote addresses.
+ * and from remote addresses. The path-encoding helpers are tested beside the form-encoding ones,
+ * because the two rules look alike but treat ' ', '+' and '~' differently.
  */
 #include "framework/support/data/url.h"
 
@@ -60,6 +61,19 @@
     }
 }
 
+TEST(Url, GivesThePathAsItIsWritten) {
+    // Escapes stay as they are, in either case. Host, query and fragment are no part of the path,
+    // even when they hold a '/'.
+    for (const auto& [url, path] : Rows<const char*, const char*>{
+             {"file:///tmp/My%20Song.wav", "/tmp/My%20Song.wav"},
+             {"https://h/a%2fb%2Fc+d?q=/x#/y", "/a%2fb%2Fc+d"},
+             {"https://h?q=/x", ""},
+             {"brindlex:ok", "ok"},
+         }) {
+        EXPECT_EQ(Url(url).path(), path) << url;
+    }
+}
+
 TEST(Url, AppendsPathsWithOneSlashAndParametersToWhatIsThere) {
     // Exactly one slash joins base and path, whether the base ends in a slash or the path starts
     // with one. The base's query and fragment are dropped. An empty base gives a rooted path.
@@ -100,6 +114,19 @@
     }
 }
 
+TEST(Url, WritesJoinedNamesByThePathRule) {
+    // The name is plain text and gets escaped; the folder is a URL already and stays as it is. An
+    // empty name gives the folder without a slash at its end.
+    for (const auto& [folder, name, expected] : Rows<const char*, const char*, const char*>{
+             {"file:///tmp/a", "My Song.wav", "file:///tmp/a/My%20Song.wav"},
+             {"file:///tmp/a/", "50%#1.wav", "file:///tmp/a/50%25%231.wav"},
+             {"file:///tmp/My%20Songs", "%20.wav", "file:///tmp/My%20Songs/%2520.wav"},
+             {"file:///tmp/a/", "", "file:///tmp/a"},
+         }) {
+        EXPECT_EQ(Url(folder).join(name).toString(), expected);
+    }
+}
+
 TEST(Url, TellsFilesFromFolders) {
     for (const auto& [url, isFile, extension] : Rows<const char*, bool, const char*>{
              {"file:///a/Song.FLAC", true, "flac"},
@@ -122,4 +149,22 @@
     EXPECT_EQ(xbr::formDecode(xbr::formEncode(pairs)), pairs);
 }
 
+TEST(FormEncoding, ReadsAPlusAsASpaceWhereAPathKeepsIt) {
+    // Text that formEncode would not write: "%20", a broken escape, a name without '=', and a
+    // second '=' that belongs to the value.
+    EXPECT_EQ(xbr::formDecode("k+k=a+b%20c%zz&flag&k+k=x=y"),
+              (xbr::Pairs{{"k k", "a b c%zz"}, {"flag", ""}, {"k k", "x=y"}}));
+    EXPECT_EQ(xbr::percentDecode("a+b%20c%zz"), "a+b c%zz");
+}
+
+TEST(PathEncoding, EscapesWhatWouldEndASegment) {
+    EXPECT_EQ(xbr::encodePathSegment("aZ09-._~"), "aZ09-._~");
+    EXPECT_EQ(xbr::encodePathSegment("50% #1"), "50%25%20%231");
+    // Whatever the name holds, it stays one segment and can be read back.
+    const std::string name = "a/b?c#d%20e+\xC3\xAF";
+    const std::string segment = xbr::encodePathSegment(name);
+    EXPECT_EQ(segment.find_first_of("/?# "), std::string::npos) << segment;
+    EXPECT_EQ(xbr::percentDecode(segment), name);
+}
+
 } // namespace
